The job card saving tests write out the full INSERT into Appointments six times. Two shapes recur: an appointment with customer C1 and details, and one with neither. The column list, the branch and the order of the bound values are repeated each time, so the values that matter to a test are buried in SQL, and a change to the table's columns has to be made in six places. Please remove this repetition so that each test states just the card, the moments and whatever else sets its appointment apart. The stored rows and every existing check must stay as they are.

The tests in question prepare an appointment before they save or look up a card, and each one spells out the statement itself. The INSERT INTO Appointments text stands six times: once with the details 'old' for card 30, once inside the loop over c.appointments, once for the 'Diary' case, once for card 33, and twice for card 70. The parts that differ are the card number, the two moments, the details and, for card 70, the company.

The six statements are really two. Three of them name CustomerCode and Details, always with 'C1', '00' and '000' as fixed values. The other three leave CustomerCode and Details out of the column list and vary only the company, the card and the moments. What makes them look different is that some values are literals in the SQL and others are bound, so a reader has to match question marks against a list on another line to see what a row holds.

I therefore want two small functions in the anonymous namespace, where the file's other local helpers end. addAppointment takes the card, the moments and the details, and writes the row for customer C1 of company 00. addBareAppointment takes the company, the card and the moments, and writes the row without a customer or details. Both return the new row's AppointmentID, because the loop and the card 70 test read lastInsertRowId straight after their inserts.

One function for both shapes is the obvious alternative, and I decide against it. It would either have to give the bare rows a customer and details, or bind Null for them. The first changes what the tests for cards 33 and 70 start from, and C1 is probably not a customer of company 01 at all. The second is not the same as omitting the columns if the table gives them a default or forbids Null, which I would have to check in the schema. Two functions keep each row as it is today.

A method on the fixture would also read well, since addCard and addLine live there. That means changing a header other job tests share, for a need that these tests have. Free functions taking a Database reference do the job here, and the tests already hold db, so the call is simply addAppointment(*db, ...).

The moments need some care, because the tests supply them in different forms. Cards 30 and 33 bind a vb::Date, while the loop binds text and the 'Diary' case binds text from a const char pointer. I make both parameters const Variant &, since Variant has constructors for a date, a QString and a const char pointer. The helper then passes the value on untouched and does no formatting of its own. Taking a vb::Date instead would be wrong, because the loop has a case whose moments are deliberately stored without seconds.

That case is a good one to trace. With withoutSeconds set, seconds is an empty QString, so a start of "2024-03-05 09:00" is bound as exactly that text today. Under the new lines the same concatenation is the argument, it becomes a text Variant, and the stored value is again "2024-03-05 09:00". For an ordinary case seconds is ":00", and both forms store "2024-03-05 09:00:00". For card 30 the date 2024-03-05 10:30 is bound as a date Variant before and after, so its storage form is still "2024-03-05 10:30:00".

The identifiers must also keep their order. The loop pushes one ID per appointment, and the UPDATE that follows picks ids[size_t(c.named - 1)]. Pushing the helper's return value inside the same loop keeps the n-th entry tied to the n-th appointment. For card 70, other must still be inserted before own, because ASSERT_LT(other, own) depends on it. Two separate declarations in the present order, company 01 first and then company 00, guarantee that.

A few values move from literals in the SQL to bound parameters: the details 'old' and 'Diary', the card numbers 30, 33 and 70, the company of cards 33 and 70, and card 70's moments. They are bound as text, and they are quoted text in the present statements, so the rows do not change. Where a start and an end are the same date, I name it once as at and pass it twice, which also makes it plain that those appointments have no length.

No new test is needed, as nothing about the program's behaviour is in question. The existing expectations pin the result down: the loop's IDs feed the card's AppointmentID, card 33's dumps are taken after its row is inserted, and card 70's lookups compare against the two returned IDs. None of those checks is touched. If the helper mixed up the details and the card number, the tests that select appointments by JobCardNo should show it at once.

@@ -38,14 +38,34 @@
     }
 };
 
+// An appointment of company 00's card in branch 000, for customer C1. The
+// moments are stored as given, a date or a text. Returns its AppointmentID.
+long long addAppointment(Database &db, const QString &card, const Variant &from, const Variant &to,
+                         const QString &details)
+{
+    db.execute(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details, JobCardNo, "
+                              "CompanyCode, BranchCode) VALUES (?, ?, 'C1', ?, ?, '00', '000')"),
+               {from, to, details, card});
+    return db.lastInsertRowId();
+}
+
+// The same for a card of any company, with neither customer nor details.
+long long addBareAppointment(Database &db, const QString &company, const QString &card, const Variant &from,
+                             const Variant &to)
+{
+    db.execute(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, JobCardNo, CompanyCode, BranchCode) "
+                              "VALUES (?, ?, ?, ?, '000')"),
+               {from, to, card, company});
+    return db.lastInsertRowId();
+}
+
 } // namespace
 
 TEST_F(JobsTest, SavingMovesTheAppointmentAndKeepsTheHiddenColumns)
 {
     addCard(QStringLiteral("30"));
-    exec(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details, JobCardNo, "
-                        "CompanyCode, BranchCode) VALUES (?, ?, 'C1', 'old', '30', '00', '000')"),
-         {Variant(vb::Date(2024, 3, 5, 10, 30)), Variant(vb::Date(2024, 3, 5, 10, 30))});
+    const vb::Date at(2024, 3, 5, 10, 30);
+    addAppointment(*db, QStringLiteral("30"), at, at, QStringLiteral("old"));
     JobCardHeader h = header(QStringLiteral("30"));
     h.hasAppointment = true;
     h.timeText = QStringLiteral("14:00");
@@ -114,14 +134,9 @@
         addCard(QStringLiteral("60"));
         std::vector<long long> ids;
         const QString seconds = c.withoutSeconds ? QString() : QStringLiteral(":00");
-        for (const Appt &a : c.appointments) {
-            exec(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details, JobCardNo, "
-                                "CompanyCode, BranchCode) VALUES (?, ?, 'C1', ?, ?, '00', '000')"),
-                 {QString::fromLatin1(a.from) + seconds, QString::fromLatin1(a.to) + seconds,
-                  QString::fromLatin1(a.details),
-                  QString::fromLatin1(a.card)});
-            ids.push_back(db->lastInsertRowId());
-        }
+        for (const Appt &a : c.appointments)
+            ids.push_back(addAppointment(*db, QString::fromLatin1(a.card), QString::fromLatin1(a.from) + seconds,
+                                         QString::fromLatin1(a.to) + seconds, QString::fromLatin1(a.details)));
         exec(QStringLiteral("UPDATE JobCards SET AppointmentID = ? WHERE JobCardNo = '60'"),
              {Variant(c.named > 0 ? ids[size_t(c.named - 1)] : 0LL)});
         JobCardHeader h = header(QStringLiteral("60"));
@@ -231,9 +246,7 @@
         JobCardHeader shown = read;
         shown.dateText = QStringLiteral("2024-03-20");
         if (c.made) {
-            exec(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, CustomerCode, Details, JobCardNo, "
-                                "CompanyCode, BranchCode) VALUES (?, ?, 'C1', 'Diary', ?, '00', '000')"),
-                 {Variant(QString::fromLatin1(c.made)), Variant(QString::fromLatin1(c.made)), number});
+            addAppointment(*db, number, c.made, c.made, QStringLiteral("Diary"));
         } else {
             Asked first;
             first.answer = vbYes;
@@ -365,9 +378,8 @@
 TEST_F(JobsTest, RefusalsAndFailuresWriteNothing)
 {
     addCard(QStringLiteral("33"));
-    exec(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, JobCardNo, CompanyCode, BranchCode) "
-                        "VALUES (?, ?, '33', '00', '000')"),
-         {Variant(vb::Date(2024, 3, 5, 10, 30)), Variant(vb::Date(2024, 3, 5, 10, 30))});
+    const vb::Date at(2024, 3, 5, 10, 30);
+    addBareAppointment(*db, QStringLiteral("00"), QStringLiteral("33"), at, at);
     const QString before = dumpAll();
     const struct {
         const char *name;
@@ -433,12 +445,10 @@
         exec(QStringLiteral("DELETE FROM Appointments"));
         exec(QStringLiteral("DELETE FROM JobCards WHERE JobCardNo = '70'"));
         addCard(QStringLiteral("70"));
-        exec(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, JobCardNo, CompanyCode, BranchCode) "
-                            "VALUES ('2024-03-05 09:00:00', '2024-03-05 10:00:00', '70', '01', '000')"));
-        const long long other = db->lastInsertRowId();
-        exec(QStringLiteral("INSERT INTO Appointments (FromDateTime, ToDateTime, JobCardNo, CompanyCode, BranchCode) "
-                            "VALUES ('2024-03-06 09:00:00', '2024-03-06 10:00:00', '70', '00', '000')"));
-        const long long own = db->lastInsertRowId();
+        const long long other = addBareAppointment(*db, QStringLiteral("01"), QStringLiteral("70"),
+                                                   "2024-03-05 09:00:00", "2024-03-05 10:00:00");
+        const long long own = addBareAppointment(*db, QStringLiteral("00"), QStringLiteral("70"),
+                                                 "2024-03-06 09:00:00", "2024-03-06 10:00:00");
         ASSERT_LT(other, own);
         exec(QStringLiteral("UPDATE JobCards SET AppointmentID = ? WHERE JobCardNo = '70'"),
              {Variant(c.namesTheOther ? other : 0LL)});
